The form fuzz target scans every accepted tree as little-endian bytes only, whatever byte order the input was read in. A big-endian input should also have its scan compared with the parser in its own order, so that scanner faults confined to that order are caught. Keep the little-endian check.

check_scan writes the tree with nbt_dump_binary_order and passes the bytes to nbt_scan_order, but both calls have NBT_LITTLE_ENDIAN fixed in them. The function receives only the tree, so the byte order in form.byte_order never reaches it. For an input read as big-endian, the tag count compared with nbt_size therefore comes from a conversion to the other order. The round trip that follows does not fill the gap: fuzz::check_round_trip writes and parses, but does not scan.

Take a big-endian compound with an empty name and one byte child named "a", stored as 0A 00 00 01 00 01 61 05 00. The tree has two nodes. Today it is rewritten with the child's name length as 01 00, and the little-endian scan has to count 2 tags. If the scanner misread the big-endian length 00 01 as 256, this target would not notice. With the order passed in, the bytes with 00 01 are scanned as well and must also give 2 tags. An input read as little-endian gets exactly one scan, the same one as today.

I let check_scan take the order and use it for both the write and the scan, so that the two cannot disagree. Simply replacing the constant with form.byte_order would drop the little-endian scan for big-endian inputs, and that check is worth keeping because it exercises the conversion. So the caller always checks the order that was found, and adds the little-endian check when the found order is a different one. Scanning the raw input instead would mean dealing with its container, header and trailing bytes first, which the tree's own output avoids.

The extra cost is one more write and scan for each accepted big-endian input, and the buffer is released within each call. The two little-endian failure texts stay as they are, and big-endian failures get matching texts of their own, so an abort says which order broke. The new check should hold for the present library, since nbt_scan is documented to accept what the parser accepts and to report each tag once. Useful seeds are one input in each byte order with a nested list or compound and a named child, so that lengths and counts are read in both orders.

@@ -52,17 +52,19 @@
     free(file.data);
 }
 
-// Little-endian bytes of the tree scan to as many tags as it has nodes.
-void check_scan(const nbt_node *tree)
+// The tree's bytes in the order given scan to as many tags as it has nodes.
+void check_scan(const nbt_node *tree, nbt_byte_order order)
 {
-    struct buffer little = nbt_dump_binary_order(tree, NBT_LITTLE_ENDIAN);
-    if (!little.data)
-        fuzz::fail("a tree cannot be written little-endian");
+    struct buffer bin = nbt_dump_binary_order(tree, order);
+    if (!bin.data)
+        fuzz::fail(order == NBT_LITTLE_ENDIAN ? "a tree cannot be written little-endian"
+                                              : "a tree cannot be written big-endian");
     uint64_t tags = 0;
-    if (nbt_scan_order(little.data, little.len, NBT_LITTLE_ENDIAN, nullptr, count_tag, &tags) != STATUS_OK ||
+    if (nbt_scan_order(bin.data, bin.len, order, nullptr, count_tag, &tags) != STATUS_OK ||
         tags != nbt_size(tree))
-        fuzz::fail("the little-endian scan disagrees with the parser");
-    free(little.data);
+        fuzz::fail(order == NBT_LITTLE_ENDIAN ? "the little-endian scan disagrees with the parser"
+                                              : "the big-endian scan disagrees with the parser");
+    free(bin.data);
 }
 
 } // namespace
@@ -83,7 +85,10 @@
     nbt_free(again);
     if (form.trailing == 0 && kept_every_byte(tree, form, data, size))
         check_written_back(tree, form);
-    check_scan(tree);
+    // In the order found, and little-endian in any case.
+    check_scan(tree, form.byte_order);
+    if (form.byte_order != NBT_LITTLE_ENDIAN)
+        check_scan(tree, NBT_LITTLE_ENDIAN);
     fuzz::check_round_trip(tree);
     return 0;
 }
